Some services tell the reset of their request window as a UNIX time, which is a moment on the service's clock. We compare it with this computer's clock as if the two agreed. On a computer whose clock runs minutes ahead, a reset that is still to come looks already past. On one that runs minutes behind, a reset one minute away looks too far off, and the service is given up for the run. Use the Date header of the answer to place such resets correctly on this computer's clock. Answers without a readable Date, and clocks that already agree, must behave as they do now.

The weak spot is the `ResetRule::UnixTime` case in `note_answer`. It reads the reset header as an `std::int64_t` and stores `WallClock::time_point(std::chrono::seconds(*at))` in `quota.resets_at`. That value is a moment on the service's clock, but `now` is supplied by the caller from `WallClock::now()`, so the two are only comparable when both clocks agree. Nothing in that case checks whether they do.

The `SecondsLeft` case just above it does not have this problem. It adds the seconds left to `now`, so the result is on our clock from the start, and any error in our clock cancels out. The `HourAfterFirstRequest` case below it dates the window from `now` as well. The repair therefore belongs in the `UnixTime` case alone, and the other two rules should keep their results.

Take a service clock at 12:00:00, an exhausted quota and a reset header that means 12:01:00. If our clock reads 12:05:00, the present code stores 12:01:00, which is four minutes behind `now`. A passed reset presumably holds no request back, so the next one goes out at once into a window that is still closed. The count shown to the user is affected too, because `remaining_now` reports all requests as available once the known reset has passed.

Now let our clock read 11:55:00 with the same header. The stored 12:01:00 is 360 seconds away. `quota_step` returns `QuotaStep::Done` for anything above `kMaxQuotaWait`, which is 90 seconds, so the service is dropped for the run although its window reopens after one minute. This second case is the more annoying one, because a short wait would have been enough.

What is missing is a reading of the service's clock, and HTTP already provides one: the Date header says when the answer was produced. `ResponseHeaders::find` can look it up by name without regard to case, and `note_answer` already receives those headers together with `now`. The difference between `now` and the Date is how far our clock is ahead, and adding it to the UNIX time moves the reset onto our clock. No signature has to change, and nothing has to be remembered between answers.

With that offset, the first example has 300 seconds added and stores 12:06:00. The second has 300 seconds subtracted and stores 11:56:00. In both cases the reset is 60 seconds after `now`, so `quota_step` asks for a wait of 61 seconds, counting its extra second. That is also what a computer with a correct clock does today.

I considered correcting the comparison inside `quota_step` instead. That function sees only the Quota and `now`, so the offset would have to be stored in `Quota`, and `remaining_now` would need the same correction. Converting once, when the answer is noted, keeps `resets_at` on our clock for everything that reads it later. Widening the fixed extra second would not help either, because it cannot cover minutes and would slow down every wait.

The Date has to be parsed by hand. `std::chrono::parse` would do it, but standard library support for it is still uneven. Current servers send one fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", so I can compare the text with a shape and take each field from its position. The month name is looked up in a table, and `year_month_day::ok()` rejects dates such as 31 February. The two obsolete forms are treated as unreadable, which leaves the reset exactly as the service told it.

The digits in that date need the same strict reading that `header_number` applies to a header: no sign, no trailing text, no overflow. Writing those checks a second time would be a poor choice, so I split them into `whole_number`, which works on any `std::string_view`. `header_number` keeps the null name check and the lookup, then passes the value on. Its results stay the same for every header it reads today, including nothing for an absent or empty one.

A shared cache is an edge case worth handling. It can deliver a stored answer whose Date is old, which would make our clock look far ahead when it is not. HTTP gives the time spent in caches in the Age header, in seconds, so I add Age to the Date before comparing. If Age is missing or malformed, it counts as 0.

Small differences should not move anything. The Date has whole seconds and the answer takes time to travel, so two clocks that agree can still appear a second apart. I leave an offset of up to one second alone, which keeps the reset as told for a quick answer and stops it from jumping by a second between answers. A slow answer does make our clock look ahead by its travel time. That error only puts the reset somewhat late, which costs a little waiting; the price is that a reset close to the 90-second limit may then fall beyond it.

Large differences need a limit as well. A Date that is years away is more likely to be wrong than useful, and a computer that far off would probably fail certificate checks before it got an answer. I ignore offsets above 48 hours, which still leaves room for a wrong time zone or a calendar set one day out. The offset is calculated in whole seconds, so even a Date in the year 9999 can be subtracted safely and is then discarded by this limit.

Rounding deserves a check, since `now` has fractions. Rounding `now` down can make the offset less than one second too small, which puts the corrected reset less than one second early. The extra second in `quota_step` covers that. The comment there gives the foreign clock as its reason without qualification, so I reword it to name what remains: whole-second values and the tolerated one-second difference. A Retry-After in seconds still replaces the rule's reset, and it needs no correction because it counts from `now`.

Tests should pin both examples through `note_answer` and `quota_step`, expecting a wait of 61 seconds from clocks five minutes ahead and five minutes behind. They should also check that the reset is stored as told when the Date is missing, malformed, one second off or more than 48 hours off. One case should combine an old Date with a matching Age and expect no shift. Another should give a `SecondsLeft` service a skewed Date and expect the same reset as without it.

@@ -3,12 +3,17 @@
  * up for the run. The caller passes a failed answer through classify_refusal, hands the verdict to
  * note_answer, which updates the Quota from the headers, and asks quota_step before the next
  * request. Nothing here keeps state or reads a clock: `now` and the Quota come from the caller,
- * and answers must be noted in the order they arrive.
+ * and answers must be noted in the order they arrive. Every time in a Quota is on the caller's
+ * clock: a reset told as a UNIX time is moved there with the help of the answer's Date header.
  */
 #include "api/quota.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace glintridge {
 
@@ -16,7 +21,36 @@
 
 constexpr std::chrono::hours kLongestWindow{1};
 
-// A header's whole value as a number; nothing when it is absent, signed or not all digits.
+// Clocks that agree can seem this far apart: a Date has whole seconds and the answer travels.
+constexpr std::chrono::seconds kClockTolerance{1};
+
+// Beyond this the Date is taken to be wrong, not our clock. A wrong time zone or a calendar set
+// one day out stays below it.
+constexpr std::chrono::hours kLargestClockOffset{48};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole text as a number; nothing when it is empty, signed or not all digits.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    // from_chars accepts a leading '-' for signed types, such as the one UNIX times use, so the
+    // sign is refused beforehand.
+    if (text.empty() || text.front() == '-' || text.front() == '+') {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An overflowing number sets `error`; trailing text leaves `stop` short of the end. "60" gives
+    // 60, while "60s" or a Retry-After written as a date gives nothing.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A header's whole value as a number; nothing when it is absent or whole_number refuses it.
 template <typename Number>
 std::optional<Number> header_number(const ResponseHeaders& headers, const char* name) {
     // A row of ServiceRules may name no header; that reads the same as an absent one.
@@ -24,20 +58,60 @@
         return std::nullopt;
     }
     const auto text = headers.find(name);
-    // from_chars accepts a leading '-' for the signed type that UNIX times use, so the sign is
-    // refused beforehand.
-    if (!text || text->empty() || text->front() == '-' || text->front() == '+') {
-        return std::nullopt;
-    }
-    Number value{};
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // An overflowing number sets `error`; trailing text leaves `stop` short of the end. "60" gives
-    // 60, while "60s" or a Retry-After written as a date gives nothing.
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return text ? whole_number<Number>(*text) : std::nullopt;
+}
+
+// The time in an HTTP date of the current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the two obsolete forms included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // The form has a fixed width, so every field stands at a known place.
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '*' && kShape[i] != text[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto day = whole_number<unsigned>(text.substr(5, 2));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    const auto year = whole_number<int>(text.substr(12, 4));
+    const auto hour = whole_number<unsigned>(text.substr(17, 2));
+    const auto minute = whole_number<unsigned>(text.substr(20, 2));
+    const auto second = whole_number<unsigned>(text.substr(23, 2));
+    if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const auto month_number = static_cast<unsigned>(month - kMonthNames.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(month_number),
+                                           std::chrono::day(*day)};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + (std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) +
+                                          std::chrono::seconds(*second));
+}
+
+// How far `now` is ahead of the service's clock (negative: behind), going by the answer's Date;
+// 0 when there is no readable Date or the difference is too small or too large to act on.
+std::chrono::seconds clock_offset(const ResponseHeaders& headers, WallClock::time_point now) {
+    const auto text = headers.find("Date");
+    const auto sent = text ? http_date(*text) : std::nullopt;
+    if (!sent) {
+        return std::chrono::seconds(0);
+    }
+    // A cache passes on the Date of the answer it stored and tells in Age how old that is.
+    const std::chrono::seconds age(header_number<std::uint32_t>(headers, "Age").value_or(0));
+    const auto offset = std::chrono::floor<std::chrono::seconds>(now) - (*sent + age);
+    const auto distance = std::chrono::abs(offset);
+    if (distance <= kClockTolerance || distance > kLargestClockOffset) {
+        return std::chrono::seconds(0);
+    }
+    return offset;
 }
 
 bool body_says(std::string_view body, const char* text) {
@@ -75,7 +149,9 @@
             break;
         case ResetRule::UnixTime:
             if (const auto at = header_number<std::int64_t>(headers, rules.reset_header)) {
-                quota.resets_at = WallClock::time_point(std::chrono::seconds(*at));
+                // Told by the service's clock, but compared with `now` from ours later on.
+                quota.resets_at = WallClock::time_point(std::chrono::seconds(*at) +
+                                                        clock_offset(headers, now));
                 reset_told = true;
             }
             break;
@@ -131,8 +207,9 @@
     if (seconds > kMaxQuotaWait) {
         return {QuotaStep::Done};
     }
-    // Resets are told in whole seconds and the service's clock is not ours: one more second
-    // makes sure the window is over when the request goes out again.
+    // Resets and Dates are told in whole seconds, and clock_offset lets a difference of one
+    // second between the clocks stand: one more second allows for that before the request goes
+    // out again.
     return {QuotaStep::Wait, seconds + std::chrono::seconds(1)};
 }
 
